In the versiones store, `lee` and `guarda` each repeat the same routine around their one SQL statement: get the connection, give up if it is invalid, build a query on it, prepare, bind values one by one and execute. Any change to how statements are run has to be made twice and can drift apart. Please have that routine written once, so that each function holds only its own SQL, its values and what it does with the outcome. Results must stay as they are: `lee` finds nothing and `guarda` returns false when the store is off or the statement fails.

`lee` and `guarda` do different things with the `eventos` table, but their first halves are the same. Each calls `base`, tests `db.isValid()`, constructs a `QSqlQuery` on `db`, prepares a literal, calls `addBindValue` for each placeholder and ends in `exec`. Only the SQL text, the bound values and the reading of the result differ. The cause is that `base` hands out a connection and nothing above it knows how to run a statement, so both functions have to.

The validity test is the part I least want to keep in two copies. Qt documents that a `QSqlQuery` constructed with an invalid database uses the application's default connection. If one function lost its test, its statement could therefore run against an unrelated database instead of failing. With the routine in one place, that test sits directly before the only construction that `lee` and `guarda` depend on, and a short comment can say why the order matters.

I therefore add a helper, `ejecuta`, beside `base` in the anonymous namespace. It takes the SQL and a `QVariantList`, binds the values in list order and returns the `QSqlQuery` after running it. It has to return the query and not a plain `bool`, because `lee` still needs the row. A query that executed successfully is active, whereas one that was never run, or whose `exec` failed, is not. That state already carries the success flag, so I do not need to wrap the query in a `std::optional` and change every `q.value` call in `lee`. A smaller helper that only prepared the query would leave the binding and the `exec` duplicated, so I prefer the one that does the whole job.

For `lee`, the condition `!q.exec() || !q.next()` becomes `!q.next()`. `QSqlQuery::next` returns false on an inactive query, so a failed `SELECT` still gives `std::nullopt`, exactly as an unknown UID does. For `guarda`, `return q.exec()` becomes a call to `isActive()` on the returned query, which is true for an `INSERT` that executed, even though it produces no rows. The result of `prepare` is ignored today and stays ignored: a statement that cannot be prepared fails in `exec`, and the query ends up inactive.

Take a version with `secuencia` 2 and `fecha` "2026-12-19", saved under the UID "a" with the store on. Today `guarda` binds five values in five calls and returns true from `exec`. With the helper, the same five values go in as one list, in the same order as the column list, and the active query gives true. A later `lee` of "a" reads columns 0 to 3 as before and returns `secuencia` 2, while `lee` of an unsaved "b" gets no row and returns `std::nullopt`. With an empty path, `base` returns an invalid connection, so `ejecuta` returns a default-constructed query that was never run. `lee` then returns `std::nullopt` and `guarda` returns false, as they do now.

Lifetimes need some care, because the local `db` handle now goes away when `ejecuta` returns, while `lee` is still reading the row. This is safe because the connection stays registered under its name, and the query works through the driver and not through that handle. The query itself remains a local of `lee` or a temporary in `guarda`, so it is destroyed before either function returns and cannot be left over when `fijaRuta` closes the connection.

The signatures do not change, so callers are unaffected. The export code reads the previous version with `lee` and calls `guarda` without using its result, and both keep working. The comment at the top of the file does have to change, since it says that `lee` and `guarda` both start at `base`. It should name `ejecuta` as the step between them. No new include is needed, because `QVariant` already brings in `QVariantList`.

Tests should pin down a round trip of all four fields, a second `guarda` for the same UID replacing the first, and `lee` of an unknown UID. They should also check that both functions report nothing written or found after `fijaRuta({})`. The round trip matters most here, because it would expose values bound in the wrong order. These cases pass through the public functions only, so they hold equally before and after the refactor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per event UID in an SQLite file, through one named connection. `lee` and `guarda`
- * both start at `base`, which opens the file and makes the table on first use, then hands back the
- * same open connection. `fijaRuta` closes that connection, so the next call opens the new file.
+ * run their statements through `ejecuta`, which gets the connection from `base`. `base` opens the
+ * file and makes the table on first use, then hands back the same open connection. `fijaRuta`
+ * closes that connection, so the next call opens the new file.
  * With an empty path nothing is opened: `lee` finds nothing and `guarda` returns false.
  */
 #include "service/versiones.h"
@@ -61,6 +62,21 @@
     return db;
 }
 
+// Runs `sql` on the open file, with `valores` bound to its placeholders in order. The query comes
+// back inactive when the store is off or unreadable, or when the statement fails.
+QSqlQuery ejecuta(const QString &sql, const QVariantList &valores) {
+    QSqlDatabase db = base();
+    // Given an invalid connection, QSqlQuery would use the application's default one.
+    if (!db.isValid())
+        return QSqlQuery();
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    q.exec();
+    return q;
+}
+
 } // namespace
 
 QString rutaPorDefecto() {
@@ -80,15 +96,12 @@
 }
 
 std::optional<Version> lee(const QString &uid) {
-    QSqlDatabase db = base();
-    if (!db.isValid())
-        return std::nullopt;
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT huella, secuencia, modificado, fecha FROM eventos WHERE uid = ?"));
-    q.addBindValue(uid);
-    // A failed query and an unknown UID look the same to the caller.
-    if (!q.exec() || !q.next())
+    QSqlQuery q = ejecuta(
+        QStringLiteral("SELECT huella, secuencia, modificado, fecha FROM eventos WHERE uid = ?"),
+        {uid});
+    // `next` is false on an inactive query too, so a failed query and an unknown UID look the same
+    // to the caller.
+    if (!q.next())
         return std::nullopt;
     Version v;
     v.huella = q.value(0).toByteArray();
@@ -99,19 +112,12 @@
 }
 
 bool guarda(const QString &uid, const Version &version) {
-    QSqlDatabase db = base();
-    if (!db.isValid())
-        return false;
-    QSqlQuery q(db);
     // `uid` is the primary key, so a second write for the same event replaces its whole row.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO eventos (uid, huella, secuencia, "
-                             "modificado, fecha) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(uid);
-    q.addBindValue(version.huella);
-    q.addBindValue(version.secuencia);
-    q.addBindValue(version.modificado.toMSecsSinceEpoch());
-    q.addBindValue(version.fecha);
-    return q.exec();
+    return ejecuta(QStringLiteral("INSERT OR REPLACE INTO eventos (uid, huella, secuencia, "
+                                  "modificado, fecha) VALUES (?, ?, ?, ?, ?)"),
+                   {uid, version.huella, version.secuencia,
+                    version.modificado.toMSecsSinceEpoch(), version.fecha})
+        .isActive();
 }
 
 } // namespace versiones
